The DIB fuzz harness only reaches CreateDIBitmap with run-length data at 4 and 8 bits per pixel. Uncompressed pictures are covered only when arbitrary bytes happen to form a plausible packed header, so row padding, the other bit depths and top-down order get little deliberate testing through that call. Please let the input also choose an uncompressed picture of 1, 4, 8, 16, 24 or 32 bits, in either row order, with the image size stated or left zero. The pixel data must be exactly as long as the header requires, so that an overread shows up.

The harness has two ways in today. A selector byte taken modulo 3 either hands the rest of the input to createBitmapFromPackedDib, or calls decodeRunLength for RLE8 or RLE4. In decodeRunLength the bit count is 8 or 4, the compression is always one of the two run-length kinds, and biHeight is always positive. No input can therefore make CreateDIBitmap see BI_RGB data, a depth of 1, 16, 24 or 32 bits, or a negative height.

The packed form can in principle describe such pictures, but only if the fuzzer finds a whole valid header by mutation: a size field, a sensible width and height, one plane, a known depth and compression 0. Most random blocks probably fail one of those tests before any row is decoded. The packed route also passes the block size along, whereas CreateDIBitmap has no size argument for the pixel data. For uncompressed rows it has to work out the length from the header, and that calculation is what I want to exercise.

Because of that missing argument, I cannot simply reuse the run-length handling, where the stream is whatever is left of the input and biSizeImage states its length. A caller who passes uncompressed rows owes the function complete rows. If the harness passed a short buffer, a sanitizer would report an overread that is the harness's own fault. So for BI_RGB I compute the length from width, depth and height, and allocate exactly that much. Missing input bytes become zeros and surplus ones are dropped.

The allocation has to be exact as well. If I copied the whole input into a vector and shrank it with resize, the spare capacity would stay allocated and could hide a small overread. Creating the vector at its final size and copying the smaller of the two lengths avoids that. For the run-length forms the final size is the stream size, so they still get the same bytes and the same biSizeImage, and an empty stream still leads to a null pointer.

The row calculation is the usual one: width times bits, rounded up to 32 bits, in bytes. At 10 pixels and 24 bits, a row holds 240 bits, or 30 bytes, and is padded to 32, so three rows take 96 bytes. At 33 pixels and 1 bit, a row takes 8 bytes. I have to do this calculation while biHeight is still positive, and only then negate it for a top-down picture, because converting a negative height to size_t would ask for an enormous buffer.

I considered a separate function for the uncompressed form, but it would repeat the header fields, the made-up colour table and the call itself. Passing the bit count and compression into the existing function keeps one path, with the differences confined to one BI_RGB branch. The function then needs a name that does not say run-length, so it becomes decodeUnderHeader. The byte that picks the colour usage has seven unused bits, so bit 1 can choose top-down order and bit 2 can choose whether biSizeImage is stated. Both are read only for BI_RGB, which means the run-length forms keep ignoring them and stay bottom-up.

Take an input that starts with the bytes 3, 4, 0, 9, 0, 2, 0, 2. Today 3 modulo 3 is 0, so the remainder is treated as a packed block whose first four bytes give a header size of 589828, which the decoder probably refuses at once. With four forms, selector 3 means uncompressed, depth byte 4 picks 24 bits, and the width and height come out as 10 and 3. The colour count is 0, and the last byte asks for RGB colours, top-down order and a zero image size. CreateDIBitmap gets a height of -3 and a 96-byte buffer.

Taking the selector modulo 4 does shift the meaning of some inputs. Selector bytes 0, 1 and 2 select what they did before, but 4 moves from RLE8 to the packed form, for example. If a saved corpus uses larger selector values, those entries are still valid runs, though they may exercise a different form. I accept that, since a fourth form needs a share of the selector values anyway.

I am not adding assertions about the resulting bitmap. The harness relies on the sanitizers and on the call surviving, and a null result stays acceptable because the function already checks for it before deleting. The useful seeds are a 24-bit width whose rows need padding, a 1-bit width just past a multiple of 32, and the same picture in both row orders with the size stated and left zero. The opening comment also has to describe the new input layout, because whoever writes seeds will work from it.

@@ -1,13 +1,17 @@
 /*
  * DibFuzz.cpp -- the packed-DIB decoder (createBitmapFromPackedDib) on arbitrary bytes, and
- * CreateDIBitmap on run-length streams (RLE4 and RLE8) of arbitrary content under a header whose
- * sizes the input chooses.
+ * CreateDIBitmap on run-length streams (RLE4 and RLE8) and uncompressed rows (1 to 32 bits per
+ * pixel) of arbitrary content under a header whose sizes the input chooses.
  *
  * Input: a selector byte; for the packed form the rest is the block; for the run-length form the
  * width, height, colour count, colour usage (RGB or palette indexes) and the stream. The stream's
- * size is the size the header states, as a caller reading a file gives it. The display has 8 bits
- * per pixel, so every colour also goes through the palette matching.
+ * size is the size the header states, as a caller reading a file gives it. The uncompressed form
+ * has a byte for the bit depth and then the same fields; its usage byte also chooses the row order
+ * and whether the header states the size. Its rows are always complete: missing bytes are zeros,
+ * surplus ones are dropped. The display has 8 bits per pixel, so every colour also goes through
+ * the palette matching.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +36,15 @@
     (void)done;
 }
 
-void decodeRunLength(FuzzInput& in, bool rle8)
+// The bytes of an uncompressed picture of positive height: every row is padded to 4 bytes.
+size_t uncompressedBytes(const BITMAPINFOHEADER& header)
+{
+    size_t rowBytes = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return rowBytes * size_t(header.biHeight);
+}
+
+// CreateDIBitmap on pixel data of the given depth and compression (BI_RGB, BI_RLE4 or BI_RLE8).
+void decodeUnderHeader(FuzzInput& in, WORD bitCount, DWORD compression)
 {
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + TableBytes);
     BITMAPINFOHEADER header{};
@@ -40,17 +52,27 @@
     header.biWidth = LONG(in.below(MaxSide)) + 1;
     header.biHeight = LONG(in.below(MaxSide)) + 1;
     header.biPlanes = 1;
-    header.biBitCount = rle8 ? 8 : 4;
-    header.biCompression = rle8 ? BI_RLE8 : BI_RLE4;
+    header.biBitCount = bitCount;
+    header.biCompression = compression;
     header.biClrUsed = in.byte();
-    UINT usage = in.byte() & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+    uint8_t flags = in.byte();
+    UINT usage = flags & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
     for (size_t i = sizeof header; i < info.size(); ++i)
         info[i] = uint8_t(i * 7);
     std::string stream = in.rest();
-    header.biSizeImage = DWORD(stream.size());
+    size_t bitsSize = stream.size();
+    header.biSizeImage = DWORD(bitsSize);
+    if (compression == BI_RGB) {
+        // The call is not told how many bytes there are, so a caller owes it complete rows.
+        bitsSize = uncompressedBytes(header);
+        header.biSizeImage = flags & 4 ? DWORD(bitsSize) : 0;
+        if (flags & 2)
+            header.biHeight = -header.biHeight;   // rows stored top-down
+    }
     std::memcpy(info.data(), &header, sizeof header);
-    // An exact-size copy, so that a read past the stated size is seen.
-    std::vector<uint8_t> bits(stream.begin(), stream.end());
+    // Allocated at the exact size, so that a read past the pixel data is seen.
+    std::vector<uint8_t> bits(bitsSize);
+    std::copy_n(stream.begin(), std::min(stream.size(), bitsSize), bits.begin());
     const BITMAPINFO* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     HBITMAP bitmap = CreateDIBitmap(nullptr, &bmi->bmiHeader, CBM_INIT, bits.empty() ? nullptr : bits.data(), bmi,
                                     usage);
@@ -64,15 +86,18 @@
 {
     usePaletteDisplay();
     FuzzInput in(data, size);
-    unsigned form = in.byte() % 3;
+    unsigned form = in.byte() % 4;
     if (form == 0) {
         std::string block = in.rest();
         std::vector<uint8_t> packed(block.begin(), block.end());
         HBITMAP bitmap = mv::gdi::createBitmapFromPackedDib(nullptr, packed.data(), packed.size());
         if (bitmap)
             DeleteObject(bitmap);
+    } else if (form == 3) {
+        static constexpr WORD depths[] = {1, 4, 8, 16, 24, 32};
+        decodeUnderHeader(in, depths[in.byte() % std::size(depths)], BI_RGB);
     } else {
-        decodeRunLength(in, form == 1);
+        decodeUnderHeader(in, form == 1 ? 8 : 4, form == 1 ? BI_RLE8 : BI_RLE4);
     }
     return 0;
 }
